The check that the two-phase system at a saturated density is that phase repeats one tolerance formula for seven properties, and each line spells the property's name three times. A slip in one of them, such as a tolerance scaled by another property, is easy to miss. Please state the compared properties and their tolerances once, keeping every comparison and tolerance as it is, with failures still naming the property.

The test compares a `TwoPhaseState` with the `Properties` of the single phase at each saturated density. Seven `EXPECT_NEAR` lines share one shape: the system's value, the phase's value, and a tolerance made of a relative part times the absolute value of the phase's property plus an absolute part. Only the property and two numbers differ. `u_r`, `h`, `a_r` and `s_r` use 1e-12 and 1e-14, while `p`, `Z` and `mu_r` use 1e-9 and 1e-12. Because the phase's member is written once as the expected value and again inside the tolerance, a copying mistake could scale the tolerance of `a_r` by `s_r`, and the test would probably still pass.

I want the properties and their tolerances as data, with the formula written once. Each row of a small constexpr table holds a name, a pointer to the member of `TwoPhaseState`, a pointer to the member of `Properties`, and the two tolerance parts. Pointers to members already describe the published property set in the equation-of-state code, so the idiom is familiar in this program. A helper function taking two values and two tolerances would also remove the repeated formula, but it would leave seven calls that repeat the same pairs of numbers. The table also gives the two comments on accuracy a natural place, above the group of rows that each one explains.

The absolute part needs its own column. It is one hundredth of the relative part in the first group and one thousandth in the second, so deriving one number from the other would change a tolerance. `liquidFraction` stays outside the table, because it is compared with exactly 1 or 0 according to which density is being tested, and `Properties` has no such member. A row could still pair the wrong two members, but both stand side by side on one short line, and the tolerance can no longer be scaled by a different property from the one compared.

Take a phase with `u_r` = -5. The present line allows 1e-12 * 5 + 1e-14 = 5.01e-12, and the loop computes the same expression from the row's numbers. For `p` = 0.01 both forms allow 1e-9 * 0.01 + 1e-12 = 1.1e-11. A system whose `u_r` is off by 1e-11 therefore fails before and after, and one whose `p` is off by 1e-11 passes before and after.

The failure output does need care. `EXPECT_NEAR` prints the text of its arguments, which today contains `s.u_r` but inside a loop would be the same for every property. I therefore stream the row's name into the message, while the existing `SCOPED_TRACE` goes on giving the equation, the temperature and the density. The expectations remain non-fatal, so one deviating property does not hide the ones after it, and the order of comparison stays as it is. No new test is needed, since the same seven comparisons run at each of the two densities.

@@ -27,6 +27,27 @@
 };
 constexpr Case kCases[] = {{"kn", 0.8}, {"kn", 1.2}, {"thol", 0.75}, {"thol", 1.0}, {"jzg", 1.1}, {"ljts", 0.9}};
 
+// A property that the system at a saturated density shares with the phase
+// there, and how closely: to relative * |value of the phase| + absolute.
+struct SharedProperty {
+    const char* name;
+    double TwoPhaseState::*system;
+    double fdravel::eos::Properties::*phase;
+    double relative, absolute;
+};
+constexpr SharedProperty kSharedProperties[] = {
+    // Exact sums at x = 0 or 1, but for rounding of the weights.
+    {"u_r", &TwoPhaseState::u_r, &fdravel::eos::Properties::u_r, 1e-12, 1e-14},
+    {"h", &TwoPhaseState::h, &fdravel::eos::Properties::h, 1e-12, 1e-14},
+    {"a_r", &TwoPhaseState::a_r, &fdravel::eos::Properties::a_r, 1e-12, 1e-14},
+    {"s_r", &TwoPhaseState::s_r, &fdravel::eos::Properties::s_r, 1e-12, 1e-14},
+    // The pressure and chemical potential agree as far as the
+    // equilibrium is solved (equilibrium_tolerance.h: well within 1e-9).
+    {"p", &TwoPhaseState::p, &fdravel::eos::Properties::p, 1e-9, 1e-12},
+    {"Z", &TwoPhaseState::Z, &fdravel::eos::Properties::Z, 1e-9, 1e-12},
+    {"mu_r", &TwoPhaseState::mu_r, &fdravel::eos::Properties::mu_r, 1e-9, 1e-12},
+};
+
 TEST(TwoPhase, AtTheSaturatedDensitiesTheSystemIsThatPhase) {
     for (const Case& c : kCases) {
         const fdravel::eos::Equation& eq = *fdravel::eos::FindEquation(c.eos);
@@ -36,16 +57,11 @@
             const TwoPhaseState s = LeverRule(eq, sat, rho);
             SCOPED_TRACE(std::string(c.eos) + " T* = " + std::to_string(c.T) + " rho* = " + std::to_string(rho));
             EXPECT_DOUBLE_EQ(s.liquidFraction, rho == sat.rhoLiq ? 1.0 : 0.0);
-            // Exact sums at x = 0 or 1, but for rounding of the weights.
-            EXPECT_NEAR(s.u_r, one.u_r, 1e-12 * std::abs(one.u_r) + 1e-14);
-            EXPECT_NEAR(s.h, one.h, 1e-12 * std::abs(one.h) + 1e-14);
-            EXPECT_NEAR(s.a_r, one.a_r, 1e-12 * std::abs(one.a_r) + 1e-14);
-            EXPECT_NEAR(s.s_r, one.s_r, 1e-12 * std::abs(one.s_r) + 1e-14);
-            // The pressure and chemical potential agree as far as the
-            // equilibrium is solved (equilibrium_tolerance.h: well within 1e-9).
-            EXPECT_NEAR(s.p, one.p, 1e-9 * std::abs(one.p) + 1e-12);
-            EXPECT_NEAR(s.Z, one.Z, 1e-9 * std::abs(one.Z) + 1e-12);
-            EXPECT_NEAR(s.mu_r, one.mu_r, 1e-9 * std::abs(one.mu_r) + 1e-12);
+            for (const SharedProperty& property : kSharedProperties) {
+                const double expected = one.*property.phase;
+                EXPECT_NEAR(s.*property.system, expected, property.relative * std::abs(expected) + property.absolute)
+                    << property.name;
+            }
         }
     }
 }
